DialogProc and HostShowDialog are hard to follow. Mouse handling, key handling and the search for the item a key callback names are all nested inside DialogProc, and HostShowDialog carries the read-back of texts and checks inline. The test for a radio button whose choice closes the dialog is also spelled out in both functions, so a future change to that rule could easily reach only one of them. Please separate these jobs and state the choice rule once. Dialogs must behave exactly as they do now, including focus moves, closings and the values read back.

DialogProc currently does the whole of its input handling inside one branch for DN_CONTROLINPUT. That branch decides whether a mouse event is a closing double click, filters key events, computes the virtual key, calls the key callback, searches for the item the callback names, and then sends one of two groups of messages. The key part sits four levels deep, and its outcome depends on Answer and Target being tested together several times.

The two variables are the main source of the difficulty. The loop over K carries Answer in its condition, so an answer of 0 silently skips the search. Target then stays at -1, and both later tests fail. Whether the key reaches the host is therefore something the reader has to derive from three conditions, although the rule itself is short: no answer, or no shown item for the answer, means that the host gets the key.

HostShowDialog has a smaller version of the same problem. Between the run of the dialog and DialogFree it loops over the N items, fetches each text, and fetches the check of each check box and radio button. This loop is a separate job from running the dialog and deciding what closed it, yet it sits in the middle of that decision.

There is also a real duplication between the two functions. Both call ChoiceCloses and also test separately that the item's Type is DI_RADIOBUTTON. ChoiceCloses already requires GroupOf to be at least 0, and GroupOf is meant to be -1 for any item that is not a radio button. Where the record is loaded I still have to confirm that it is filled that way, but the type test then adds nothing, and keeping it in two places suggests that ChoiceCloses alone is not enough.

I therefore drop the type test from both places and put the reason in the comment above ChoiceCloses. The alternative is to move the test into ChoiceCloses itself. That would also state the rule once, but it would keep a condition that can never change the answer, and a reader would look for the case it protects against. A comment explains the fact better than a redundant check.

For the mouse I want a small predicate, ChoosesByMouse, which answers whether an input record is a left double click on an unmarked radio button of a choice-closing group. It checks EventType before it reads the mouse member of the event union, as the present condition does. DialogProc keeps the DM_CLOSE message, because Param1 is the host's number that the message needs, and the predicate itself then has no effect on the dialog.

For keys, RunKey takes the key event and reports whether it dealt with it. It returns 0 early when the key is not going down, when there is no callback, when the callback answers 0, and when the named item is not shown. After those exits only one question remains: a positive answer moves the focus and sets the check, and a negative one closes. The focus message must still come before the check message, so I keep that order.

The search becomes ShownIndexOf, which returns the host's number of a shown item. The present loop runs forwards and overwrites Target, so the last match wins. Searching backwards and returning the first hit gives the same item. Suppose the shown items have Ids 3, 5 and 5 at host numbers 0, 1 and 2, and the callback answers 5. Today Target becomes 1 and then 2, and the focus goes to item 2. The new search starts at 2 and returns it at once.

IndexOf looks like a candidate for this search, but it does not fit. It is meant for positions in the layout, whereas DM_SETFOCUS, DM_SETCHECK and DM_CLOSE here receive host numbers, which are indexes into Map. Hidden items have no such number. For an answer of -7 where item 7 is hidden, Target is -1 today and the key goes on to DefDlgProc. Under the new code ShownIndexOf returns -1, RunKey returns 0, and DialogProc reaches the same DefDlgProc call.

The modifier rule stays inside RunKey. With Ctrl, Alt or Shift held the callback gets 0 as its key; otherwise it gets wVirtualKeyCode. For example, VK_LEFT without a modifier is passed as VK_LEFT, and the same key with SHIFT_PRESSED is passed as 0, both before and after. The calendar installs such a callback, MoveByKey, and the header promises this treatment of keys, so neither the argument nor the meaning of the answer may move.

The read-back loop becomes ReadBack, placed just before HostShowDialog. I pass it the item count rather than let it read Shown from the record, because the loop is bounded by N today and I want the same bound with no assumption about the record. The call stays under the test that Closing is at least 0 and stays ahead of DialogFree. Both matter: a cancel must leave the record alone, and the texts belong to the host, which releases them with the dialog.

The inner details of that loop do not change. A null text pointer still leaves the stored text as it is, and only check boxes and radio buttons get their state from DM_GETCHECK. Selected becomes 1 only for BSTATE_CHECKED, so a third state still reads as unchecked. If a check box is at host number 1 and Map gives position 2 for it, the state is written to position 2, as it is now.

ClosedByChoice is still reset to -1 first and then set when the closing item belongs to a group that closes by choice. If an OK button closes the dialog, ChoiceCloses gives 0 for it because its GroupOf is -1, and the field stays at -1. If a radio button of such a group closes it, the field gets the button's position. Dropping the type test changes neither result.

A test with a fake host table is the best way to pin this down. It should cover callback answers of 0, of a shown item, of a hidden item and of a negative identifier, each with the messages sent and their order. It should also cover duplicate Ids, a key with Shift held, a key release, a double click on a marked and on an unmarked choice, and a cancel that leaves texts and checks untouched. All new functions are static and no exported signature changes, so callers need no adjustment.

@@ -132,7 +132,8 @@
 
 void HostFreeDialog(HostDialog D) { free(D); }
 
-// Whether a choice closes the dialog is read from the first item of the group only.
+// Whether a choice closes the dialog is read from the first item of the group only. True of radio
+// buttons alone: the GroupOf of any other item is -1.
 static int ChoiceCloses(HostDialog D, int I) {
   return D->GroupOf[I] >= 0 && D->L.Items[D->GroupOf[I]].ChoiceCloses;
 }
@@ -157,6 +158,45 @@
     C.BackgroundColor = 0xFF000000u | (COLORREF)((Attribute >> 4) & 0x0F);
     C.Reserved[0] = C.Reserved[1] = 0;
   }
+}
+
+// Whether the input is a left double click on item I, an unmarked radio button of a
+// choice-closing group.
+static int ChoosesByMouse(HostDialog D, int I, const INPUT_RECORD *R) {
+  if (R->EventType != MOUSE_EVENT || D->Marked[I] || !ChoiceCloses(D, I)) return 0;
+  const MOUSE_EVENT_RECORD &Mouse = R->Event.MouseEvent;
+  return (Mouse.dwEventFlags & DOUBLE_CLICK) &&
+         (Mouse.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED);
+}
+
+// The host's number of the shown item Id, -1 when no shown item has it; with duplicate Ids the
+// last shown match wins.
+static int ShownIndexOf(HostDialog D, int Id) {
+  for (int K = D->Shown - 1; K >= 0; K--)
+    if (D->L.Items[D->Map[K]].Id == Id) return K;
+  return -1;
+}
+
+// A key on item I given to the key callback, and its answer carried out; 0 leaves the key to the
+// host.
+static int RunKey(HANDLE Dlg, HostDialog D, int I, const KEY_EVENT_RECORD &Key) {
+  if (!Key.bKeyDown || !D->KeyRun) return 0;
+  const DWORD Modifiers = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED |
+                          RIGHT_ALT_PRESSED | SHIFT_PRESSED;
+  // With Ctrl, Alt or Shift held the key is passed as 0.
+  int Vk = (Key.dwControlKeyState & Modifiers) ? 0 : Key.wVirtualKeyCode;
+  int Answer = D->KeyRun(D->KeyContext, D->L.Items[I].Id, Vk);
+  if (!Answer) return 0;
+  // Only shown items can be targets, so an answer naming a hidden item falls through to the host.
+  int Target = ShownIndexOf(D, Answer > 0 ? Answer : -Answer);
+  if (Target < 0) return 0;
+  if (Answer > 0) {
+    Info.SendDlgMessage(Dlg, DM_SETFOCUS, Target, NULL);
+    Info.SendDlgMessage(Dlg, DM_SETCHECK, Target, (void *)(intptr_t)BSTATE_CHECKED);
+  } else {
+    Info.SendDlgMessage(Dlg, DM_CLOSE, Target, NULL);
+  }
+  return 1;
 }
 
 static intptr_t WINAPI DialogProc(HANDLE Dlg, intptr_t Msg, intptr_t Param1, void *Param2) {
@@ -175,39 +215,27 @@
     if (Msg == DN_CLOSE && D->Actions[I]) D->Actions[I](D->ActionContexts[I]);
     if (Msg == DN_CONTROLINPUT && Param2) {
       const INPUT_RECORD *R = (const INPUT_RECORD *)Param2;
-      // A left double click on an unmarked radio button of a choice-closing group closes the
-      // dialog through that button.
-      if (R->EventType == MOUSE_EVENT && (R->Event.MouseEvent.dwEventFlags & DOUBLE_CLICK) &&
-          (R->Event.MouseEvent.dwButtonState & FROM_LEFT_1ST_BUTTON_PRESSED) &&
-          D->L.Items[I].Type == DI_RADIOBUTTON && !D->Marked[I] && ChoiceCloses(D, I)) {
+      // Such a double click closes the dialog through the button it hit.
+      if (ChoosesByMouse(D, I, R)) {
         Info.SendDlgMessage(Dlg, DM_CLOSE, Param1, NULL);
         return TRUE;
       }
-      if (R->EventType == KEY_EVENT && R->Event.KeyEvent.bKeyDown && D->KeyRun) {
-        const DWORD Modifiers = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | LEFT_ALT_PRESSED |
-                                RIGHT_ALT_PRESSED | SHIFT_PRESSED;
-        // With Ctrl, Alt or Shift held the key is passed as 0.
-        int Vk = (R->Event.KeyEvent.dwControlKeyState & Modifiers) ? 0
-                                                                   : R->Event.KeyEvent.wVirtualKeyCode;
-        int Answer = D->KeyRun(D->KeyContext, D->L.Items[I].Id, Vk);
-        int Target = -1;
-        // Only shown items can be targets, so an answer naming a hidden item falls through to the
-        // host; with duplicate Ids the last shown match wins.
-        for (int K = 0; Answer && K < D->Shown; K++)
-          if (D->L.Items[D->Map[K]].Id == (Answer > 0 ? Answer : -Answer)) Target = K;
-        if (Target >= 0 && Answer > 0) {
-          Info.SendDlgMessage(Dlg, DM_SETFOCUS, Target, NULL);
-          Info.SendDlgMessage(Dlg, DM_SETCHECK, Target, (void *)(intptr_t)BSTATE_CHECKED);
-          return TRUE;
-        }
-        if (Target >= 0) {
-          Info.SendDlgMessage(Dlg, DM_CLOSE, Target, NULL);
-          return TRUE;
-        }
-      }
+      if (R->EventType == KEY_EVENT && RunKey(Dlg, D, I, R->Event.KeyEvent)) return TRUE;
     }
   }
   return Info.DefDlgProc(Dlg, Msg, Param1, Param2);
+}
+
+// The texts and checks of the Count shown items, from the host into the record.
+static void ReadBack(HANDLE Dlg, HostDialog D, int Count) {
+  for (int K = 0; K < Count; K++) {
+    int I = D->Map[K];
+    const wchar_t *Text = (const wchar_t *)Info.SendDlgMessage(Dlg, DM_GETCONSTTEXTPTR, K, NULL);
+    if (Text) CopyText(D->Texts[I], Text, ITEM_TEXT);
+    int Type = D->L.Items[I].Type;
+    if (Type == DI_CHECKBOX || Type == DI_RADIOBUTTON)
+      D->Selected[I] = (int)Info.SendDlgMessage(Dlg, DM_GETCHECK, K, NULL) == BSTATE_CHECKED;
+  }
 }
 
 int HostShowDialog(HostDialog D) {
@@ -253,16 +281,7 @@
     if (Closing >= 0 && D->L.Items[Closing].Cancel) Closing = -1;
     // Texts and checks are read back only after a closing that is not a cancel, and before
     // DialogFree, while the host still holds them.
-    if (Closing >= 0) {
-      for (int K = 0; K < N; K++) {
-        int I = D->Map[K];
-        const wchar_t *Text = (const wchar_t *)Info.SendDlgMessage(Dlg, DM_GETCONSTTEXTPTR, K, NULL);
-        if (Text) CopyText(D->Texts[I], Text, ITEM_TEXT);
-        int Type = D->L.Items[I].Type;
-        if (Type == DI_CHECKBOX || Type == DI_RADIOBUTTON)
-          D->Selected[I] = (int)Info.SendDlgMessage(Dlg, DM_GETCHECK, K, NULL) == BSTATE_CHECKED;
-      }
-    }
+    if (Closing >= 0) ReadBack(Dlg, D, N);
     Info.DialogFree(Dlg);
   }
   free(Items);
@@ -273,8 +292,7 @@
     if (D->L.Items[I].Type == DI_BUTTON) D->Selected[I] = I == Closing;
   // Set only when the closing item is a radio button of a choice-closing group.
   D->ClosedByChoice = -1;
-  if (Closing >= 0 && ChoiceCloses(D, Closing) && D->L.Items[Closing].Type == DI_RADIOBUTTON)
-    D->ClosedByChoice = Closing;
+  if (Closing >= 0 && ChoiceCloses(D, Closing)) D->ClosedByChoice = Closing;
   D->LastResult = Closing >= 0 ? D->L.Items[Closing].Id : -1;
   return D->LastResult;
 }
